Splitting, tokenizing and replacing text in kstring cost far more heap work than the results need. ReplaceAll turns every stretch between matches into a string of its own, only to join them all again, and the lists that Split, SplitToPointers and Tokenize return are filled with temporaries that are moved in, which allocates again. Texts with many lines or fields pay for this on every piece. Replacing should build its result in one buffer, and pieces should be created where they end up. A replacement that finds no match should leave the string alone. Results must stay exactly as they are, including for overlapping matches.

The cost starts with the move constructor. When a kstring is moved, the source does not get a null pointer; it gets a fresh empty buffer from NewBuffer(0). That keeps a moved-from string usable, and I do not want to give it up. It does mean that a move is not free: each one allocates. Code that treats moving a kstring as cheap, as one would with std::string, pays for it on every piece.

Split is the clearest case. For each hit it pushes back either the result of Substring or an empty kstring, so the piece exists first as a temporary and is then moved into the vector. With dropempty it does this twice: it fills the complete list, then moves the pieces that have bytes into a second vector called kept. That second vector has no reserve, so its strings are moved again whenever it grows.

ReplaceAll sits on top of this. It copies the pattern and the replacement, splits the whole string into pieces, joins them with the replacement as separator, and takes the joined buffer. The pieces have no use beyond that join. The text box code replaces "\n" with "\r\n" through this function, so a text of many lines becomes as many short-lived strings before one result comes out.

The information that ReplaceAll and Split really need is small: where each stretch between matches starts and how long it is. FindAll already gives the match positions. I therefore want one helper that turns those positions into (start, count) ranges and hands each range to a callback. ForEachPart does that, and ReplaceAll, Split and SplitToPointers can then each do their own thing with a range without creating a string for it first.

The rule inside that walk has to match the present loop in Split exactly, because FindAll reports overlapping matches. Split keeps a cursor, emits an empty piece when the cursor is already past the next hit, and then sets the cursor to the hit plus the separator length. It looks tempting to skip overlapping hits during a replacement, as most string libraries do, but that would change results. ForEachPart keeps the same cursor rule instead.

Take "aaa" with the pattern "aa" and the replacement "b". The hits are 0 and 1. Today Split gives three empty pieces, and the join puts "b" between them, so the result is "bb". With the ranges, the walk visits (0, 0), (2, 0) and (3, 0). The replacement is written before every range but the first, and the result is again "bb", this time written straight into a buffer of two bytes.

The ordinary case is "a\nb" with "\n" replaced by "\r\n". There is one hit, at position 1, and the ranges are (0, 1) and (2, 1). The size is two bytes of replacement plus two kept bytes, so ReplaceAll allocates a buffer for four bytes and fills it from left to right. Today the same four bytes are reached through the pieces "a" and "b" and a separate join.

ReplaceAll needs two walks over the ranges, one to add up the size and one to copy. I prefer this to growing a buffer, because the final size is known exactly once the hits are known, and the search itself still runs only once. The sum is kept in 64 bits and checked against 0xFFFFFFFE before anything is allocated. JoinPointers probably applies the same limit today, so an oversized result should still end in bad_alloc with the string untouched.

Aliasing needs care. The present code copies both arguments because either may be the string itself. In the new version the old buffer is freed only in AdoptBuffer, after the last byte has been copied, so the copies are no longer needed. The pattern's length is read before that point as well. An empty pattern gives no hits, and with no hits ReplaceAll returns at once. The text is the same as today in that case, and the string now also keeps its buffer instead of receiving an identical new one.

For the lists, the strings should be built inside their container. AddPiece calls emplace_back and then fills the new element, so no move is involved as long as the vector does not grow. Split therefore counts the ranges it is going to keep, reserves that number and only then adds them. With dropempty, "a,,b" split on "," has the ranges (0, 1), (2, 0) and (3, 1). Two of them count, and the pieces are "a" and "b" without a second vector. Text without a match gives the single range that covers the whole text, so the separate branch for empty hits can go.

SplitToPointers cannot benefit from a better Split alone, since it would still move each piece into its heap object. It walks the ranges itself and fills each heap string after creating it. It has to repeat the check for empty text, because ForEachPart always visits one range more than there are hits and would otherwise produce one empty piece where today there is none. SplitAt has the same problem on a small scale, as its two halves are moved into a pair and then into the optional. Creating the pair inside the optional and filling both halves there avoids that.

In Tokenize only the creation of the words changes. The word boundaries and the quoted flags stay as they are, and words is already reserved to the number of starts. A quoted word of fewer than two characters, such as a lone quote at the end of the line, must still become an empty word, so its count is 0 there, and n - 2 is computed only when n is at least 2. JoinPointers and CollectLine both replace the buffer of a fresh string by hand. They can use the same helpers, so that this step is written once for freshly built strings.

I also consider making the move constructor itself allocation-free by leaving a null pointer behind. The header promises that data always points at length + 1 bytes, and the engine reads the fields directly, so a null there could break callers that look at a moved-from string. Another route is a constructor that adopts a finished buffer, but it would have to be declared in the header. File-local helpers that work on the public fields need neither. A piece with bytes still allocates the one-byte buffer of the empty string first, which I accept.

Tests should pin the results, since those are what must not move. Useful cases for ReplaceAll are "aaa" with "aa", a match at the very start and the very end, a replacement with the empty string, a pattern that does not occur, and the string itself passed as pattern or as replacement. For Split, a text made only of separators should give no pieces with dropempty and only empty ones without it. SplitToPointers should agree with Split on the same inputs, including empty text, and SplitAt should be checked at index 0, at the length and one past it. Each result should also be checked for its length and for the terminator behind it.

@@ -2,9 +2,10 @@
  * Holds a byte string as a length plus a heap buffer that always ends in a '\0' one past the
  * length, so the bytes can go straight to C calls. Each edit builds a fresh buffer of the final
  * size and copies into it before freeing the old one, which lets the source of an edit lie inside
- * the string itself. Search, splitting and joining build on FindAll and Substring, and ReplaceAll
- * is a Split followed by a Join. Lines are read a byte at a time from a kstream or a FILE, and
- * Store and Read write the string as a length-prefixed binary record or as one text line.
+ * the string itself. Splitting and ReplaceAll walk the matches of FindAll as byte ranges of the
+ * source and copy each range once, into its piece or into the one result buffer. Joining sums the
+ * size of its result before it copies. Lines are read a byte at a time from a kstream or a FILE,
+ * and Store and Read write the string as a length-prefixed binary record or as one text line.
  */
 #include "kstring.h"
 
@@ -28,6 +29,29 @@
     return c == ' ' || c == '\t' || c == '\n' || static_cast<unsigned char>(c) == 0xA0;
 }
 
+// Puts a filled buffer of length bytes plus terminator in place of the one s holds. The old buffer
+// is freed here, so whatever is needed from it must have been copied before.
+void AdoptBuffer(kstring& s, char* filled, uint32_t length) {
+    delete[] s.data;
+    s.data = filled;
+    s.length = length;
+}
+
+// Gives a string that is still empty its n bytes from src. With n 0 the string keeps the empty
+// buffer it was constructed with.
+void FillEmpty(kstring& s, const char* src, uint32_t n) {
+    if (n == 0) return;
+    char* filled = NewBuffer(n);
+    std::memcpy(filled, src, n);
+    AdoptBuffer(s, filled, n);
+}
+
+// Adds a string of n bytes from src at the end of the list. The string is built inside the vector,
+// so nothing is moved as long as the caller has reserved enough room.
+void AddPiece(std::vector<kstring>& pieces, const char* src, uint32_t n) {
+    FillEmpty(pieces.emplace_back(), src, n);
+}
+
 // Used by CharAt for indexes past the end. One per thread: the description
 // compiler's thread and the main thread both read characters this way.
 thread_local char scratchbyte = 0;
@@ -44,7 +68,8 @@
 }
 
 // The source keeps a fresh empty buffer rather than null, so it stays usable and its destructor
-// frees a valid buffer.
+// frees a valid buffer. A move therefore costs an allocation, and code that fills a list of strings
+// builds them in place instead of moving them in.
 kstring::kstring(kstring&& other) noexcept : kioobject(other), data(other.data), length(other.length) {
     other.data = NewBuffer(0);
     other.length = 0;
@@ -203,6 +228,25 @@
 
 // ---- building and editing -------------------------------------------------------
 
+namespace {
+
+// Calls visit(start, count) for each part of a text of the given length that lies around the hits,
+// which are the ascending positions of a separator of width bytes. There is always one part more
+// than there are hits, so a text without hits is one part. Where hits overlap, the part between
+// them is empty: "aa" in "aaa" has the hits 0 and 1 and gives (0, 0), (2, 0) and (3, 0).
+template <typename Visit>
+void ForEachPart(const std::vector<uint32_t>& hits, uint32_t length, uint32_t width,
+                 Visit visit) {
+    uint32_t cursor = 0;
+    for (uint32_t p : hits) {
+        visit(cursor, cursor < p ? p - cursor : 0u);
+        cursor = p + width;
+    }
+    visit(cursor, length - cursor);
+}
+
+}  // namespace
+
 kstring& kstring::Append(const kstring& other) {
     // Both old parts are copied before the old buffer is freed, so appending a string to itself
     // works.
@@ -269,12 +313,28 @@
 }
 
 kstring& kstring::ReplaceAll(const kstring& pattern, const kstring& replacement) {
-    // Copies are taken first because the final Take replaces this string's buffer. An empty
-    // pattern has no matches, so the string stays unchanged.
-    const kstring pat(pattern), rep(replacement);  // either may be *this
-    std::vector<kstring> pieces = Split(*this, pat, 0);
-    kstring joined = Join(pieces, rep);
-    return Take(joined);
+    // Either argument may be *this, because the old buffer is freed only after the new one is
+    // full. An empty pattern has no matches, and without a match the string stays untouched.
+    // Overlapping matches each count: "aa" replaced by "b" in "aaa" gives "bb".
+    const std::vector<uint32_t> hits = FindAll(*this, pattern, 0, length);
+    if (hits.empty()) return *this;
+    uint64_t total = static_cast<uint64_t>(replacement.length) * hits.size();
+    ForEachPart(hits, length, pattern.length,
+                [&](uint32_t, uint32_t count) { total += count; });
+    if (total > 0xFFFFFFFEull) throw std::bad_alloc();
+    char* fresh = NewBuffer(static_cast<uint32_t>(total));
+    char* out = fresh;
+    ForEachPart(hits, length, pattern.length, [&](uint32_t start, uint32_t count) {
+        // Only the first part starts at 0; every later one follows a match.
+        if (start != 0) {
+            std::memcpy(out, replacement.data, replacement.length);
+            out += replacement.length;
+        }
+        std::memcpy(out, data + start, count);
+        out += count;
+    });
+    AdoptBuffer(*this, fresh, static_cast<uint32_t>(total));
+    return *this;
 }
 
 kstring& kstring::TrimLeft() {
@@ -335,40 +395,43 @@
     std::vector<kstring> pieces;
     if (s.length == 0) return pieces;
     const std::vector<uint32_t> hits = FindAll(s, separator, 0, s.length);
-    if (hits.empty()) {
-        pieces.emplace_back(s);
-        return pieces;
-    }
-    pieces.reserve(hits.size() + 1);
-    uint32_t cursor = 0;
-    for (uint32_t p : hits) {
-        pieces.push_back(cursor < p ? Substring(s, cursor, p - cursor) : kstring());
-        cursor = p + separator.length;
-    }
-    pieces.push_back(cursor < s.length ? Substring(s, cursor) : kstring());
-    if (dropempty) {
-        std::vector<kstring> kept;
-        for (kstring& piece : pieces)
-            if (piece.length) kept.push_back(std::move(piece));
-        return kept;
-    }
+    // The kept parts are counted first, so that the vector never grows and moves its strings.
+    size_t kept = 0;
+    ForEachPart(hits, s.length, separator.length, [&](uint32_t, uint32_t count) {
+        if (count || !dropempty) ++kept;
+    });
+    pieces.reserve(kept);
+    ForEachPart(hits, s.length, separator.length, [&](uint32_t start, uint32_t count) {
+        if (count || !dropempty) AddPiece(pieces, s.data + start, count);
+    });
     return pieces;
 }
 
-// Keeps the empty pieces, since Split is called with dropempty 0.
+// Gives the same pieces as Split with dropempty 0, the empty ones included, each in a heap object
+// of its own. Empty text gives no pieces here either.
 std::vector<std::unique_ptr<kstring>> kstring::SplitToPointers(const kstring& s,
                                                               const kstring& separator) {
     std::vector<std::unique_ptr<kstring>> pointers;
-    for (kstring& piece : Split(s, separator, 0))
-        pointers.push_back(std::make_unique<kstring>(std::move(piece)));
+    if (s.length == 0) return pointers;
+    const std::vector<uint32_t> hits = FindAll(s, separator, 0, s.length);
+    pointers.reserve(hits.size() + 1);
+    ForEachPart(hits, s.length, separator.length, [&](uint32_t start, uint32_t count) {
+        pointers.push_back(std::make_unique<kstring>());
+        FillEmpty(*pointers.back(), s.data + start, count);
+    });
     return pointers;
 }
 
 // An index equal to the length is allowed and gives an empty second part; a larger index gives
 // nothing.
 std::optional<std::pair<kstring, kstring>> kstring::SplitAt(const kstring& s, uint32_t index) {
-    if (index > s.length) return std::nullopt;
-    return std::make_pair(Substring(s, 0, index), Substring(s, index));
+    std::optional<std::pair<kstring, kstring>> halves;
+    if (index > s.length) return halves;
+    // Both halves are filled where they stay, inside the optional.
+    halves.emplace();
+    FillEmpty(halves->first, s.data, index);
+    FillEmpty(halves->second, s.data + index, s.length - index);
+    return halves;
 }
 
 kstring kstring::Join(const kstring* pieces, uint32_t count, const kstring& separator) {
@@ -408,10 +471,7 @@
             at += pieces[i]->length;
         }
     }
-    // Swaps in the filled buffer in place of the empty one made when joined was constructed.
-    delete[] joined.data;
-    joined.data = out;
-    joined.length = static_cast<uint32_t>(total);
+    AdoptBuffer(joined, out, static_cast<uint32_t>(total));
     return joined;
 }
 
@@ -476,11 +536,11 @@
         const uint32_t n = ends[w] - s;
         const char first = line.data[s];
         if (first == '\'' || first == '"') {
-            // A quoted word loses its first and last character.
-            words.push_back(n >= 2 ? Substring(line, s + 1, n - 2) : kstring());
+            // A quoted word loses its first and last character; a lone quote gives an empty word.
+            AddPiece(words, line.data + s + 1, n >= 2 ? n - 2 : 0u);
             if (quoted) (*quoted)[w] = 1;
         } else {
-            words.push_back(Substring(line, s, n));
+            AddPiece(words, line.data + s, n);
         }
     }
     return words;
@@ -507,14 +567,7 @@
         bytes.push_back(c);
     }
     kstring line;
-    if (!bytes.empty()) {
-        char* buffer = new char[bytes.size() + 1];
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        buffer[bytes.size()] = '\0';
-        delete[] line.data;
-        line.data = buffer;
-        line.length = static_cast<uint32_t>(bytes.size());
-    }
+    FillEmpty(line, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return line;
 }
 
